When a command cannot be executed, its result has exit status 127 and no output, so a test cannot tell a missing program from one without execute permission. The output should name the program and the system's reason, or say that preparing its standard streams failed. The status should stay 127.

In `exec_child`, a failed `execvp` falls through to `::_exit(127)`, and a failed `open` or `dup2` ends the same way. In both cases `errno` holds the cause and the child discards it. The parent gets only the number, and a command that exits with 127 by itself looks the same. Callers such as the namespace helpers probably put the output into their failure messages, so an empty text costs them the one useful detail.

The child already holds `output_fd`, the file that the command's output goes to, so the reason can be written there, and no second channel to the parent is needed. A close-on-exec pipe read by the parent could turn the failure into an error from `start()`, but that would change the status that callers get: an existing test expects 127 for `/nonexistent/program`. Writing to `output_fd` also works when the `dup2` calls themselves fail, because it does not depend on descriptors 1 and 2.

The constraint is the rule stated above `exec_child`: only async-signal-safe calls until exec. `strerror` is not safe there, so the new `fail_child` takes the text from glibc's `strerrordesc_np`, which returns a constant string. That function gives null for an unknown number, hence the fallback text. The pieces go out through plain `write` calls without building a string. If a write fails, the child still exits with 127. The child whose parent has already died stays silent, since nobody is left to read its output.

For `/nonexistent/program`, the present lines give status 127 and an empty output. The new lines give 127 and `/nonexistent/program: No such file or directory` followed by a newline. A file without execute permission gives its path and `Permission denied`. A background command that fails this way now also has non-empty output, so a caller polling for any output should still check whether the command has ended. A test should pin down both the status and the text for the missing program.

@@ -46,6 +46,19 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Ends the child with a shell's status for a command that cannot run, and leaves the reason in
+// errno as text in the output file. strerror is not async-signal-safe, so the text comes from
+// strerrordesc_np, which returns a constant string.
+[[noreturn]] void fail_child(int output_fd, const char* what) {
+  const char* reason = ::strerrordesc_np(errno);
+  const char* const parts[] = {what, ": ", reason ? reason : "unknown error", "\n"};
+  for (const char* part : parts) {
+    // Without the text, the status still tells of the failure.
+    if (::write(output_fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
 }
 
 // The child's side of start(): only async-signal-safe calls until exec.
@@ -65,10 +78,11 @@
   // Descriptors 1 and 2 share one file offset, so the two outputs follow each other instead of
   // overwriting.
   if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(output_fd, 2) < 0)
-    ::_exit(127);
+    fail_child(output_fd, "cannot set up the standard streams");
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execvp(argv[0], argv);
-  ::_exit(127);
+  // Close-on-exec acts only when exec succeeds, so the output file is still open here.
+  fail_child(output_fd, argv[0]);
 }
 
 }  // namespace
